The code that decides where the focus goes when a cover leaves is harder to follow than the rule behind it. The choice of target hands the same window and leaving widget to every check, asks for the window's focus widget twice, and sits in a nested conditional. The watcher keeps a flag to ignore a second notification it could stop listening for, and it repeats a scope check that the give-back makes itself. Please simplify this so that each decision is stated once and the order of preference reads plainly. Callers must see the same behaviour as today.

The rule here is short: the focus goes back to the remembered control, otherwise to whatever control the window's focus moved to meanwhile, otherwise to the first control Tab reaches in the scope. The code that carries it out is longer than it needs to be, because the same facts are passed around and tested in several places. I want the code to read like the rule, with no difference in which widget ends up with the focus.

The clearest case is `takesFocus`. It takes a control, a window and a leaving widget, and the last two are identical in each of its calls. `firstControl` recomputes the window as `scope->window()` for every candidate it tests, while `giveBack` has already computed that value. Nothing in the signatures says that these arguments belong together, so a later call could pair a scope with the wrong window and still compile.

The second awkward spot is the selection of `target` in `giveBack`. It is a nested conditional with three outcomes, and the middle one calls `window->focusWidget()` once to test it and again to return it. The comment about a control that handed the focus on sits above the whole expression, although it explains only that middle outcome.

I gather `scope`, `window` and `leaving` in a small struct, `FocusTargets`, in the file's unnamed namespace, and turn the two helpers into its member functions. A third member, `choose`, holds the order of preference as two early returns and a final fallback. The alternative is to keep the free functions and only unroll the conditional, but that leaves the repeated arguments in place. A lambda inside `giveBack` could capture them, yet `firstControl` would still need them passed in, so the struct is the smaller idea overall.

An aggregate is enough, without a constructor or private section. It lives for one expression, `FocusTargets{scope, window, leaving}.choose(control)`, and owns nothing. Its pointers are to const widgets, which works because `window()`, `focusWidget()` and `nextInFocusChain()` are const functions in Qt, and the latter two return the non-const `QWidget *` that `setFocus` needs.

Take a remembered button that has been disabled, while the window's focus widget is an enabled, visible line edit outside the leaving widget. Under the present lines the first `takesFocus` is false, the second is true, and a second `focusWidget()` call supplies the line edit. Under the new lines `choose` rejects the button, stores the line edit in `current`, accepts it and returns it. If the line edit lies inside the leaving widget instead, both forms reject it and go on to `firstControl`. When no control qualifies there either, both yield a null `target`, and `giveBack` returns at the check that follows.

In the watcher, `coverGone` begins with an `m_gone` flag. The function removes its event filter when the cover goes, so a second `Hide` cannot reach it, but a cover may hide first and be deleted afterwards, and `afterCover` promises to react to either. The flag is there for that second notification. Half of the listening is therefore undone and the other half is left running and ignored.

I prefer to undo both halves together. `m_cover->disconnect(this)` drops every connection from the cover to the watcher, next to the existing `removeEventFilter` call, and the flag then has nothing left to guard. The queued call is not affected, because it is posted with the watcher as its context and does not depend on a connection from the cover.

Consider a sheet that hides and is deleted before the event loop runs again. Today the first call sets `m_gone` to true and queues the give-back, and the second returns at the flag. With the new lines the first call stops listening and queues the give-back, and the deletion no longer calls `coverGone` at all. In both cases one call is queued, and the `QPointer` in `m_cover` is null by the time it runs, so `leaving` is null as well. If the cover is deleted without hiding first, `coverGone` runs for the deletion. Should `m_cover` already be null then, there is nothing to unregister, and a destroyed object does not announce its end twice. Should it still be set, both registrations are dropped safely.

The queued lambda also tests `m_scope` before it calls `giveBack`, although `giveBack` starts by returning when `scope` is null. That makes the outer test redundant, so I leave the decision to `giveBack`. I also join its first two guards: `window` becomes null when there is no scope, and a single condition covers both a missing window and one that is not visible. A null scope must still return before anything dereferences it, and it does, because `!window` is evaluated before `window->isVisible()`.

Nothing changes for callers. `giveBack` and `afterCover` keep their signatures, and places such as the click shield, which passes its own fallback as the scope, or the wizard, which leaves `leaving` at its default, get the same result. The modal check between the guards and the selection stays where it is, so a question standing over the window still stops the give-back before a target is chosen. The activation of the window also still comes after the null `target` check.

Tests should pin the order of preference: an enabled remembered control wins, a disabled one yields to the window's focus widget, and with neither usable the first Tab control of the scope is taken, skipping those inside the leaving widget. For the watcher, one useful case hides a cover, lets the focus return, moves the focus elsewhere and only then deletes the cover, expecting the focus to stay put. Another deletes a visible cover directly and expects the focus to come back. Since the behaviour is meant to be the same, these cases should hold before the change as well as after it.

@@ -7,23 +7,41 @@
 
 namespace {
 
-bool takesFocus(const QWidget *control, const QWidget *window, const QWidget *leaving)
+// The controls of `scope`'s window that can take the focus, those of `leaving` left out.
+struct FocusTargets
 {
-    return control && control->window() == window && control->isVisible() && control->isEnabled() &&
-           control->focusPolicy() != Qt::NoFocus &&
-           !(leaving && (control == leaving || leaving->isAncestorOf(control)));
-}
+    const QWidget *scope;
+    const QWidget *window;
+    const QWidget *leaving;
 
-QWidget *firstControl(QWidget *scope, const QWidget *leaving)
-{
-    for (QWidget *widget = scope->nextInFocusChain(); widget && widget != scope;
-         widget = widget->nextInFocusChain()) {
-        if (scope->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            takesFocus(widget, scope->window(), leaving))
-            return widget;
+    bool takesFocus(const QWidget *control) const
+    {
+        return control && control->window() == window && control->isVisible() &&
+               control->isEnabled() && control->focusPolicy() != Qt::NoFocus &&
+               !(leaving && (control == leaving || leaving->isAncestorOf(control)));
     }
-    return nullptr;
-}
+
+    QWidget *firstControl() const
+    {
+        for (QWidget *widget = scope->nextInFocusChain(); widget && widget != scope;
+             widget = widget->nextInFocusChain()) {
+            if (scope->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+                takesFocus(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+
+    QWidget *choose(QWidget *control) const
+    {
+        if (takesFocus(control))
+            return control;
+        // A control gone may have handed the focus on to one that took its place.
+        if (QWidget *current = window->focusWidget(); takesFocus(current))
+            return current;
+        return firstControl();
+    }
+};
 
 // Waits for its cover to go, gives the focus back once, and goes too.
 class CoverWatch : public QObject
@@ -50,18 +68,17 @@
 private:
     void coverGone()
     {
-        if (m_gone)
-            return;
-        m_gone = true;
-        if (m_cover)
+        // A cover that hides and is deleted later goes only once.
+        if (m_cover) {
             m_cover->removeEventFilter(this);
+            m_cover->disconnect(this);
+        }
         // Once the cover's own going is over: hiding a window, or a widget with the focus, moves
         // the focus by itself first.
         QMetaObject::invokeMethod(
             this,
             [this] {
-                if (m_scope)
-                    FocusReturn::giveBack(m_control, m_scope, m_cover);
+                FocusReturn::giveBack(m_control, m_scope, m_cover);
                 deleteLater();
             },
             Qt::QueuedConnection);
@@ -70,7 +87,6 @@
     QPointer<QWidget> m_cover;
     QPointer<QWidget> m_scope;
     QPointer<QWidget> m_control;
-    bool m_gone{false};
 };
 
 } // namespace
@@ -84,18 +100,13 @@
 
 void giveBack(QWidget *control, QWidget *scope, const QWidget *leaving)
 {
-    if (!scope)
-        return;
-    QWidget *window = scope->window();
-    if (!window->isVisible())
+    QWidget *window = scope ? scope->window() : nullptr;
+    if (!window || !window->isVisible())
         return;
     if (const QWidget *modal = QApplication::activeModalWidget();
         modal && modal != window && modal != leaving && modal->isVisible())
         return;
-    // A control gone may have handed the focus on to one that took its place.
-    QWidget *target = takesFocus(control, window, leaving)                 ? control
-                      : takesFocus(window->focusWidget(), window, leaving) ? window->focusWidget()
-                                                                           : firstControl(scope, leaving);
+    QWidget *target = FocusTargets{scope, window, leaving}.choose(control);
     if (!target)
         return;
     if (!window->isActiveWindow())
